The benchmark prints each ratio beside its target, but it exits with status 0 whatever the figures are, so a build script cannot tell when the bridge has become too slow or has started to allocate. Running it with `--check` should give a non-zero exit status when a measured pair misses its stated target, or when no pair was measured. Runs without `--check` should behave as before.

The comment at the top states two targets: ours at most 1.5x the raw form, and 0 allocations per call for calls that return numbers, booleans or registered objects. The closing loop of `main` prints the ratio with the text "at least 0.67, i.e. ours at most 1.5x" and then the two allocation counters, and `main` ends with `return 0`. The comparison with the targets is therefore left to whoever reads the output. If StaticMethod comes out with a median ratio of 0.600, the present lines print that figure beside its target and still exit with 0.

I make the comparison opt-in through `--check`, because ratios vary from machine to machine and someone who only wants the figures should not get a failing status. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so a plain `strcmp` scan afterwards is enough. `PairReporter` already offers `MedianRatio` and `Counter`, so nothing has to be parsed back from the printed text. I use 0.67 as the limit rather than 1/1.5, so that the verdict never contradicts the printed target: 0.67 passes and 0.668 does not.

The allocation target does not apply to all five pairs. StaticMethod, Property and ObjectResult exercise calls that return numbers or a registered object, while EventAddRemove and EventRaise are not such calls. Each stem therefore carries a flag that says whether its allocations count. I also do not compare with exactly zero. A run may allocate a few blocks outside the calls themselves, probably for instance when the object's box has been collected and is made again, and those blocks are averaged over all calls. A limit of 0.01 per call lets that through and still catches a call that allocates every time, which reads as 1 or more.

`--benchmark_filter` can leave pairs out, and `MedianRatio` returns 0 for a pair that was not measured. Such a pair must not count as slow, so the check passes over it. If the filter matches nothing at all, however, success would be misleading, so `--check` then prints a line to stderr and returns 1. The messages about missed targets also go to stderr and appear only with `--check`, so the output of an ordinary run stays as it is.

With the new lines, a StaticMethod ratio of 0.600 under `--check` prints "StaticMethod: target missed" and the exit status is 1, while without the option it is still 0. A Property ratio of 0.800 with 0.002 Lua allocations per call passes, and the same ratio with 1.000 allocations fails. A test should pin down those cases, a filter that selects one pair, and a filter that selects none.

@@ -7,6 +7,7 @@
 // Target: ours at most 1.5x the raw form, 0 allocations per call for calls that return
 // numbers, booleans or registered objects.
 //   ./build/bench/lua_api_bench
+//   ./build/bench/lua_api_bench --check   (exit status 1 when a measured pair misses its target)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -209,11 +210,34 @@
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* stem : {"StaticMethod", "Property", "ObjectResult", "EventAddRemove", "EventRaise"}) {
+  bool check = false;  // Initialize has taken Google Benchmark's own flags out of argv
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  constexpr double kMinRatio = 0.67;  // the target printed below
+  // Below this a call counts as allocation-free: a few blocks per run, not per call, are no miss.
+  constexpr double kAllocationLimit = 0.01;
+  struct Target {
+    const char* stem;
+    bool allocationFree;  // calls that return numbers or registered objects
+  };
+  int measured = 0, missed = 0;
+  for (const auto& [stem, allocationFree] :
+       {Target{"StaticMethod", true}, Target{"Property", true}, Target{"ObjectResult", true},
+        Target{"EventAddRemove", false}, Target{"EventRaise", false}}) {
     const std::string what = std::string(stem) + ": raw / ours";
     reporter.PrintRatio(what.c_str(), stem, "at least 0.67, i.e. ours at most 1.5x");
-    std::printf("  allocations per call: %.3f C++, %.3f Lua\n", reporter.Counter(stem, "cpp_allocs_per_call"),
-                reporter.Counter(stem, "lua_allocs_per_call"));
-  }
-  return 0;
-}
+    const double cppAllocs = reporter.Counter(stem, "cpp_allocs_per_call");
+    const double luaAllocs = reporter.Counter(stem, "lua_allocs_per_call");
+    std::printf("  allocations per call: %.3f C++, %.3f Lua\n", cppAllocs, luaAllocs);
+    const double ratio = reporter.MedianRatio(stem);
+    if (!check || ratio <= 0) continue;  // 0: not measured, e.g. left out by --benchmark_filter
+    ++measured;
+    const bool allocates = cppAllocs >= kAllocationLimit || luaAllocs >= kAllocationLimit;
+    if (ratio < kMinRatio || (allocationFree && allocates)) {
+      std::fprintf(stderr, "%s: target missed\n", stem);
+      ++missed;
+    }
+  }
+  if (!check) return 0;
+  if (measured == 0) std::fprintf(stderr, "--check: no pair was measured\n");
+  return measured > 0 && missed == 0 ? 0 : 1;
+}
